A GS data set may write several consecutive parameters in one message, but we only recognise one that carries a single data byte. When a longer one starts just below "use for rhythm part" and runs across it, it is passed on as an unknown message, and the part keeps its old drum or melodic role. Please recognise the rhythm-part assignment wherever it falls in a data set that starts within the part's own parameters. Such messages will then be reported as a rhythm-part change instead of being passed on. The GS reset must still be a single-byte data set, and checksums must still be correct.

The GS branch of ClassifyExclusive is guarded by length == kGsOneByteMessageLength, so it only looks at messages of exactly 11 bytes. Everything inside that branch relies on this: the value is always data[8] and the checksum is always data[9]. A data set with two or more data bytes has a valid format and a valid checksum, but it never enters the branch. The action then keeps its default kind, kPassOn.

That matters because the address in a data set is only the address of the first data byte, and the following bytes go to the following addresses. A sender that sets the parameter at 40 1x 14 and the one at 40 1x 15 can do so in one message. The second byte is then the "use for rhythm part" value, although the address in the message never mentions 15. So there are two limits to lift: the fixed length, and the test that address[2] equals kGsRhythmPartParameter.

Relaxing only the length would not be enough. It would accept a long message that starts exactly at 15, but it would still miss one that starts at 13 or 14 and runs across 15. I therefore compute how far the wanted parameter lies from the start address and check that this distance is smaller than the number of data bytes. If it is, that byte is the value. If the start address is above 15, the data set cannot reach the parameter within this part, and the answer is no value.

Take F0 41 10 42 12 40 11 14 00 01 1A F7. The address and data bytes add up to 102, and the checksum 1A brings the sum to 128, so the checksum is correct. The message is 12 bytes long, so today the length test fails and the result is kPassOn. With the new code there are two data bytes and the distance from 14 to 15 is 1, so the value is the second byte, 01. The result is kSetRhythmPart with drum true. Part nibble 1 is MIDI channel 1, so channel is 0.

The single-byte neighbour F0 41 10 42 12 40 11 14 00 1B F7 shows the other side of the bound. Its length is 11 and its checksum is correct, so it enters the branch today, but address[2] is 14 and the result is kPassOn. Under the new code the distance is again 1 while there is only one data byte, so no value is found and the result is still kPassOn. A single-byte message that addresses 15 directly has distance 0 and behaves as it does today.

I separate recognising the format from interpreting the address. ParseGsDataSet checks the fixed bytes and the checksum, then hands back the address, the data and the data count. FindRhythmPartValue works only on those three things. I could have put the arithmetic straight into the existing condition, but that condition already mixes raw offsets with protocol constants, and a variable length would make it harder to read. The checksum is now found from the end of the message, at length - 2, which gives index 9 for an 11-byte message as before.

The GS reset deliberately stays limited to one data byte. It is a command at an address of its own rather than one parameter in a run, and a longer data set starting there has no meaning that I would want to act on by resetting the synth. I also do not follow a data set past the end of one part's parameters into the next part. An ExclusiveAction holds a single channel, so it could not describe assignments for two parts anyway.

There is one consequence to check in synth_instance.cpp, which acts on the result of ClassifyExclusive. A message that was passed on before is now reported as kSetRhythmPart, although it may carry other parameters too. If that code probably handles the action without also forwarding the message, FluidSynth no longer receives those other parameters. I accept this, because the drum assignment decides which kind of sound the whole channel plays, and it is the parameter the module claims to handle itself.

Tests should pin down the 12-byte example above, the same message with a value of 00 and a matching checksum giving drum false, and the single-byte message at 14 that still passes on. A data set starting at 16 should pass on too, as should a multi-byte one with a wrong checksum. Finally, a data set at the reset address with two zero bytes and a correct checksum should remain kPassOn, so that the single-byte rule for the reset is fixed by a test.

@@ -7,11 +7,14 @@
 constexpr std::uint8_t kExclusiveStart = 0xF0;
 constexpr std::uint8_t kExclusiveEnd = 0xF7;
 
-// GS data set (DT1): F0 41 <device> 42 12 <a1 a2 a3> <data> <checksum> F7.
+// GS data set (DT1): F0 41 <device> 42 12 <a1 a2 a3> <data...> <checksum> F7.
+// The address is that of the first data byte; the others follow on from it.
 constexpr std::uint8_t kRolandId = 0x41;
 constexpr std::uint8_t kGsModelId = 0x42;
 constexpr std::uint8_t kDataSetCommand = 0x12;
-constexpr std::size_t kGsOneByteMessageLength = 11;
+constexpr std::size_t kGsAddressOffset = 5;
+constexpr std::size_t kGsDataOffset = 8;
+constexpr std::size_t kGsShortestMessageLength = 11;  // one data byte
 
 // Universal non-real-time General MIDI: F0 7E <device> 09 <01 on | 03 GM2 on> F7.
 constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
@@ -20,7 +23,8 @@
 constexpr std::uint8_t kGm2SystemOn = 0x03;
 constexpr std::size_t kGmMessageLength = 6;
 
-// GS addresses: the system reset, and "use for rhythm part" (40 1x 15).
+// GS addresses: the system reset, which is always a data set of one byte, and
+// "use for rhythm part" (40 1x 15), which may lie anywhere in a longer one.
 constexpr std::uint8_t kGsResetAddress[3] = {0x40, 0x00, 0x7F};
 constexpr std::uint8_t kGsResetValue = 0x00;
 constexpr std::uint8_t kGsPartBlock = 0x40;
@@ -40,6 +44,40 @@
         if (data[i] & 0x80) return false;
     }
     return true;
+}
+
+// The parts of a GS data set; the pointers point into the message.
+struct GsDataSet {
+    const std::uint8_t* address = nullptr;  // three bytes
+    const std::uint8_t* data = nullptr;
+    std::size_t dataCount = 0;
+};
+
+// Fills `dataSet` from a whole exclusive message. Returns false if the message
+// is not a GS data set with at least one data byte and a correct checksum.
+bool ParseGsDataSet(const std::uint8_t* message, std::size_t length, GsDataSet* dataSet) {
+    if (length < kGsShortestMessageLength || message[1] != kRolandId || message[3] != kGsModelId ||
+        message[4] != kDataSetCommand) {
+        return false;
+    }
+    const std::size_t checksumOffset = length - 2;
+    if (!GsChecksumOk(message + kGsAddressOffset, message + checksumOffset)) return false;
+    dataSet->address = message + kGsAddressOffset;
+    dataSet->data = message + kGsDataOffset;
+    dataSet->dataCount = checksumOffset - kGsDataOffset;
+    return true;
+}
+
+// The byte that `dataSet` writes to "use for rhythm part" of the part it
+// addresses, or nullptr if it does not reach that parameter.
+const std::uint8_t* FindRhythmPartValue(const GsDataSet& dataSet) {
+    const std::uint8_t* address = dataSet.address;
+    if (address[0] != kGsPartBlock || (address[1] & 0xF0) != kGsPartParameterHigh ||
+        address[2] > kGsRhythmPartParameter) {
+        return nullptr;
+    }
+    const std::size_t offset = static_cast<std::size_t>(kGsRhythmPartParameter - address[2]);
+    return offset < dataSet.dataCount ? dataSet.data + offset : nullptr;
 }
 
 }  // namespace
@@ -64,18 +102,16 @@
         return action;
     }
 
-    if (length == kGsOneByteMessageLength && data[1] == kRolandId && data[3] == kGsModelId &&
-        data[4] == kDataSetCommand && GsChecksumOk(data + 5, data + 9)) {
-        const std::uint8_t* address = data + 5;
-        const std::uint8_t value = data[8];
-        if (address[0] == kGsResetAddress[0] && address[1] == kGsResetAddress[1] &&
-            address[2] == kGsResetAddress[2] && value == kGsResetValue) {
+    GsDataSet dataSet;
+    if (ParseGsDataSet(data, length, &dataSet)) {
+        const std::uint8_t* address = dataSet.address;
+        if (dataSet.dataCount == 1 && address[0] == kGsResetAddress[0] && address[1] == kGsResetAddress[1] &&
+            address[2] == kGsResetAddress[2] && dataSet.data[0] == kGsResetValue) {
             action.kind = ExclusiveAction::Kind::kReset;
-        } else if (address[0] == kGsPartBlock && (address[1] & 0xF0) == kGsPartParameterHigh &&
-                   address[2] == kGsRhythmPartParameter) {
+        } else if (const std::uint8_t* value = FindRhythmPartValue(dataSet)) {
             action.kind = ExclusiveAction::Kind::kSetRhythmPart;
             action.channel = ChannelOfGsPart(address[1]);
-            action.drum = value != 0;
+            action.drum = *value != 0;
         }
     }
     return action;
